When profile.json has lost its player identifier but still holds a display name, the next sign-in makes a replacement profile under the login name, so a name the player chose is lost. The replacement should keep the display name from the damaged profile.

LoadOrCreateProfile returns early when it can take playerId from the parsed document. Otherwise it treats the file as damaged, renames it with a ".damaged-" suffix and goes on to build a new profile. That new profile draws a fresh playerId and sets displayName from the USER environment variable, or to "Player" when USER is unset or empty. By then the parsed document is out of scope, so a displayName that was readable in it never reaches the new file. The player finds it only in the file that was set aside.

The identifier and the name are separate fields, so losing one is no reason to discard the other. I carry the name in a string declared before the parse, fill it on the damaged path if the document is an object with a string displayName, and fall back to USER and "Player" only if that string is still empty. I could instead write a new playerId into the existing document and keep everything else. However, that would also carry over fields nobody has checked, and it would blur the rule that a damaged profile is set aside and a new one is made. For the same reason createdUnixMs still takes the current time: it describes the new profile.

Take a file holding {"displayName": "Captain"} with USER set to "player1". Today the new profile gets "player1"; with the change it gets "Captain", and playerId is freshly drawn in both cases. If the file holds {"displayName": 7}, the string stays empty and the result is "player1", as now. An empty displayName takes the same fallback. Text that does not parse as JSON yields no object, so there is no name to recover and the login name applies. The is_object check has to come first, because operator[] with a string key throws on an array or a number.

The kept name needs no ValidUtf8 call, since the JSON parser rejects strings that are not valid UTF-8; the login name still needs it. A test should sign in over a profile without playerId and check that the new file has the old displayName and a non-empty playerId, and that the damaged file is still beside it. A second case with a numeric displayName should pin down the fallback to USER.

@@ -152,6 +152,8 @@
 // unreadable for now is not replaced by a new identity.
 bool LocalGameService::LoadOrCreateProfile() {
   fs::path file = ServiceDir() / "profile.json";
+  // Filled from a damaged profile that still has a name; empty in every other case.
+  std::string displayName;
   std::string problem;
   auto text = ReadWholeFile(file, &problem);
   if (text) {
@@ -163,6 +165,10 @@
       playerId_ = doc["playerId"].get<std::string>();
       return true;
     }
+    // The identifier is lost, but the name may have survived: the new profile takes it over. The
+    // parser accepts only valid UTF-8, so the name needs no cleaning.
+    if (doc.is_object() && doc.contains("displayName") && doc["displayName"].is_string())
+      displayName = doc["displayName"].get<std::string>();
     // A profile that cannot be read is kept for the player to look at, and a new one is made.
     fs::path aside = file;
     // The time in the name keeps files set aside earlier from being replaced by this one.
@@ -174,10 +180,13 @@
     eng::Log::Error("sign-in failed: ", problem);
     return false;
   }
-  // The login name is whatever bytes the system holds: the profile keeps it as valid text.
-  const char* user = std::getenv("USER");
+  if (displayName.empty()) {
+    // The login name is whatever bytes the system holds: the profile keeps it as valid text.
+    const char* user = std::getenv("USER");
+    displayName = user && *user ? eng::ValidUtf8(user) : std::string("Player");
+  }
   json profile = {{"playerId", NewPlayerId()},
-                  {"displayName", user && *user ? eng::ValidUtf8(user) : std::string("Player")},
+                  {"displayName", displayName},
                   {"createdUnixMs", NowUnixMs()}};
   if (!WriteFileAtomically(file, eng::DumpJson(profile, 2) + "\n", &problem)) {
     eng::Log::Error("sign-in failed: cannot make the player profile: ", problem);
